The file list tests check ordering only on a list that receives its files at construction. The widget and the dialog also accept files later, and a row keeps its file's state until a refresh is requested, so a regression there could go unnoticed. Please cover rows added afterwards, singly or in a batch, including their order, copying and revealing. Also cover files that appear or vanish on disk before and after a refresh, a file created before its row is first examined, and further files given to the dialog. Existing checks must stay as strict as they are.

The ordering test gives the constructor all three files, c, a and b, and then reads column 0 from top to bottom. That proves the list is sorted once it has been filled in one go. It says nothing about a list that grows afterwards, and growth is where sorted insertion most easily goes wrong: a row could simply be appended at the end and this test would still pass.

The widget's interface promises more than that. AddFile and AddFiles are public, rows stay sorted by path, and a file's missing or read-only state is asked of the disk only when it is first needed, then kept until RefreshFileStates is called. These promises are what I want to pin down, because a host that keeps a list open depends on them.

I keep the existing sorting test and its expectation. Its loop collecting the column 0 texts moves into a fixture helper, shownPaths, because the new ordering test needs the same result three times. For the input c, a, b the present loop yields /w/a.kel, /w/b.kel, /w/c.kel. The helper performs the same loop and is compared with the same QStringList, so the check is exactly as strict as before.

The new ordering test starts with /w/d.kel alone. Adding /w/c.kel with AddFile must give c, d. Adding e and a together with AddFiles must then give a, c, d, e. The single file has to go in front of an existing row, and the batch has to be split around the existing rows, so appending or prepending the new rows fails one of the two comparisons. The batch is deliberately given in descending order, so keeping the order of the call is not enough either.

The same test makes two smaller checks. An empty batch must leave the four rows as they are. A relative path passed to AddFile must appear under its absolute form, which I check by looking up the row whose text equals writable. I use a lookup there instead of a full ordered comparison, because the position of a temporary path relative to /w depends on the machine.

For the state tests I need one question answered repeatedly: does this row look like a missing file or like a writable one? A missing file shows a dark grey path and a checked read-only box, and a writable file shows neither. The expectState helper checks both columns together and takes a short text describing the moment, so a failure says whether it happened before or after the refresh. It finds the row through rowOf on each call, so the test does not assume that an item pointer remains valid across RefreshFileStates.

In that helper I compare the foreground with the dark grey brush and do not require an invalid variant for an existing file. After a refresh, what matters to the user is that the row is no longer grey. How the widget clears the colour is its own business, and a test about refreshing should not fail over it.

The main state test follows late.txt in both directions. At first the file does not exist, so its row is grey and checked. The test creates the file and expects the row to stay grey and checked, since the first answer is kept. After RefreshFileStates the row must be neither grey nor checked. Then the file is removed: the row must still look writable, and only the next refresh turns it grey and checked again. A widget that queried the disk on every request would fail the checks before the refresh, while one that ignored the refresh would fail those after it.

I want a separate test for the very first query. There the list is built while late.txt is absent, and the file is created before anything asks about the row. If adding a row touched the disk, the row would be remembered as missing. With the documented lazy query it has to show a writable file. The list is never shown in this test, because painting the row would count as the first look and would decide the state too early.

The setup currently opens writable through its own QFile inside an ASSERT_TRUE. The state tests create files as well, so I put this into a createFile helper that returns whether the open succeeded, and the setup asserts on that result. The file still ends up existing and empty, and a failure to create it still stops the test. The new cases use late.txt as their own path, so they do not create the fixture's missing file or delete its writable one.

A row added later should also respond to the widget's actions. With writable in the list from the start and late.txt added afterwards, calling ShowFiles with nothing selected must start nothing, since revealing an empty list does nothing. Once only the late.txt row is selected, CopyToClipboard must leave that path followed by one newline, and ShowFiles must record exactly one start. I compare that start with RevealFileCommand for the current platform, as the neighbouring menu test does, so the expectation is not tied to one operating system.

In that test I call the two slots directly instead of going through the menu again. The question is whether a later row takes part in the selection, and opening a popup would add timing without adding any information. I also select a single row, because the order in which several selected rows reach the browser is a different matter that this test should not settle by accident.

The dialog has its own AddFiles, which probably just forwards to the widget inside it. A short test constructs the dialog with writable, adds missing, and expects two rows with the right states: writable as an ordinary file, missing as a grey and checked one. The dialog does not have to run its modal loop for this, so no driver is needed. I check the count and the two rows rather than their order, since ordering is covered elsewhere and one of the names contains a non-ASCII character.

The comment at the top of the source summarises what the tests cover, so it should mention later rows and refreshed states too. No new header is needed, because the brush, file, clipboard and dialog types are already in use here. The remaining assumption is that the widget honours its documented contract for lazy queries and kept states. The new expectations rest on that contract and on the looks that missing and writable files already have, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The file list family on real files in a temporary folder: rows, clipboard, the right-button
-// menu, revealing through a recording launcher, the dialog and the main-window lookup.
+// The file list family on real files in a temporary folder: rows, rows added later, refreshed file
+// states, clipboard, the right-button menu, revealing through a recording launcher, the dialog and
+// the main-window lookup.
 #include <qtextention/fileexplorer.h>
 #include <qtextention/mainappwindow.h>
 #include <qtextention/programlauncher.h>
@@ -109,8 +110,7 @@
         ASSERT_TRUE(temp.isValid());
         writable = temp.filePath(QStringLiteral(u"\u00e9crit.txt"));
         missing = temp.filePath(QStringLiteral("missing.txt"));
-        QFile file(writable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(writable));
         QApplication::clipboard()->setText(kUntouched);
     }
 
@@ -137,6 +137,33 @@
         return {};
     }
 
+    // Leaves an empty file at path; false when it cannot be opened for writing.
+    static bool createFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The texts of column 0, from the top row down.
+    static QStringList shownPaths(const QFileListWidget& list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            shown << list.topLevelItem(row)->text(0);
+        return shown;
+    }
+
+    // Checks that the row of path shows a missing file (dark grey and read-only) or a writable one
+    // (neither of the two).
+    static void expectState(const QFileListWidget& list, const QString& path, bool isMissing, const char* when)
+    {
+        const QTreeWidgetItem* item = rowOf(list, path);
+        ASSERT_NE(item, nullptr) << when;
+        const QBrush foreground = item->data(0, Qt::ForegroundRole).value<QBrush>();
+        EXPECT_EQ(foreground == QBrush(Qt::darkGray, Qt::SolidPattern), isMissing) << when;
+        EXPECT_EQ(item->checkState(1), isMissing ? Qt::Checked : Qt::Unchecked) << when;
+    }
+
     // Matches the exact text of column 0. Unless exactly one row matches, the result is null, so a
     // duplicate row also fails the test.
     static QTreeWidgetItem* rowOf(const QFileListWidget& list, const QString& path)
@@ -207,10 +234,49 @@
     // root decoration.
     QFileListWidget list({QStringLiteral("/w/c.kel"), QStringLiteral("/w/a.kel"), QStringLiteral("/w/b.kel")});
     EXPECT_FALSE(list.rootIsDecorated());
-    QStringList shown;
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        shown << list.topLevelItem(row)->text(0);
-    EXPECT_EQ(shown, QStringList({"/w/a.kel", "/w/b.kel", "/w/c.kel"}));
+    EXPECT_EQ(shownPaths(list), QStringList({"/w/a.kel", "/w/b.kel", "/w/c.kel"}));
+}
+
+// Later rows take their sorted place among the ones already there, whether they come singly or in
+// a batch, and a relative path is shown as the absolute one.
+TEST_F(FileListTest, FilesAddedLaterAreSortedIntoTheList)
+{
+    QFileListWidget list({QStringLiteral("/w/d.kel")});
+    list.AddFile(QStringLiteral("/w/c.kel"));
+    EXPECT_EQ(shownPaths(list), QStringList({"/w/c.kel", "/w/d.kel"}));
+    list.AddFiles({QStringLiteral("/w/e.kel"), QStringLiteral("/w/a.kel")});
+    const QStringList all({"/w/a.kel", "/w/c.kel", "/w/d.kel", "/w/e.kel"});
+    EXPECT_EQ(shownPaths(list), all);
+    list.AddFiles(QStringList{});
+    EXPECT_EQ(shownPaths(list), all);
+
+    list.AddFile(QDir::current().relativeFilePath(writable));
+    EXPECT_NE(rowOf(list, writable), nullptr);
+}
+
+// The file appears and then disappears again. Each time its row keeps the old state until the
+// refresh.
+TEST_F(FileListTest, AFileStateIsKeptUntilItIsRefreshed)
+{
+    const QString late = temp.filePath(QStringLiteral("late.txt"));
+    QFileListWidget list({late});
+    expectState(list, late, true, "not created yet");
+    for (const bool exists : {true, false}) {
+        ASSERT_TRUE(exists ? createFile(late) : QFile::remove(late));
+        expectState(list, late, exists, exists ? "created, not refreshed" : "removed, not refreshed");
+        list.RefreshFileStates();
+        expectState(list, late, !exists, exists ? "created, refreshed" : "removed, refreshed");
+    }
+}
+
+// Adding a row does not touch the disk. The list stays hidden, so that painting does not ask for
+// the state before the file is there.
+TEST_F(FileListTest, AFileCreatedBeforeItsRowIsFirstExaminedIsNotMissing)
+{
+    const QString late = temp.filePath(QStringLiteral("late.txt"));
+    QFileListWidget list({late});
+    ASSERT_TRUE(createFile(late));
+    expectState(list, late, false, "created after its row");
 }
 
 TEST_F(FileListTest, TheReadOnlyBoxCannotBeToggled)
@@ -283,6 +349,29 @@
     // Compared with RevealFileCommand for the current platform, so the expectation holds on each
     // platform.
     const ProgramStart expected = RevealFileCommand(writable, CurrentFileBrowserPlatform());
+    EXPECT_EQ(launcher.starts.front().program, expected.program);
+    EXPECT_EQ(launcher.starts.front().arguments, expected.arguments);
+}
+
+// Calls the slots directly: first with nothing selected, then with only the later row selected.
+TEST_F(FileListTest, AFileAddedLaterIsCopiedAndRevealed)
+{
+    RecordingLauncher launcher;
+    const QString late = temp.filePath(QStringLiteral("late.txt"));
+    QFileListWidget list({writable});
+    list.AddFile(late);
+    list.ShowFiles();
+    EXPECT_TRUE(launcher.starts.empty());
+
+    QTreeWidgetItem* item = rowOf(list, late);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    list.CopyToClipboard();
+    const QString copied = late + '\n';
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    list.ShowFiles();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const ProgramStart expected = RevealFileCommand(late, CurrentFileBrowserPlatform());
     EXPECT_EQ(launcher.starts.front().program, expected.program);
     EXPECT_EQ(launcher.starts.front().arguments, expected.arguments);
 }
@@ -372,6 +461,15 @@
     }
 }
 
+TEST_F(FileListTest, DialogTakesFurtherFiles)
+{
+    QFileListDialog dialog(QStringList{writable});
+    dialog.AddFiles(QStringList{missing});
+    ASSERT_EQ(dialog.FileListWidget()->topLevelItemCount(), 2);
+    expectState(*dialog.FileListWidget(), writable, false, "given at construction");
+    expectState(*dialog.FileListWidget(), missing, true, "added later");
+}
+
 // Both the name and visibility count. A hidden widget named TarnWindow and a visible one named
 // TarnWindow2 both still give nullptr.
 TEST(GetMainAppWindow, FindsOnlyAVisibleWindowNamedTarnWindow)
